The link tests only ever expect records with the letter S at 550.0 nm. A link that ignored the requested letter, or always filed readings under the starting wavelength, would pass them all. Please extend the tests to P readings and to readings taken after a wavelength entry, including raised, lowered and clamped ones. They should also pin that a wavelength entered while a reading is owed leaves that reading's record alone, and that records are right after a lost link, after a silent instrument and for an overlong reply. These columns tell users what was measured.

The expected text of a record comes from the `Record` helper, and that helper begins with the literal "    S\t550.0\t". Its parameters are the reading, the position and the report, so a test can vary those three columns and nothing else. The letter and the wavelength are constants there, which means no check built on `Record` can describe a P reading or a reading at another wavelength.

The fixture has the same limit on the request side. `RequestAndAck` takes a report but always calls `RequestReading` with 'S'. The two constants agree with each other, so the tests are consistent, but they leave two columns of the record without real evidence.

This matters because the link's interface promises more. `RequestReading` is documented as accepting "S" or "P", and `SetWavelength` changes the wavelength that the link holds. If the link wrote a fixed S, or a fixed 550.0, the present expectations would still match, and a table of measurements would carry wrong labels next to plausible numbers.

One example shows the gap. Today `Record(" 0.1234")` gives "    S\t550.0\t", the report " 1.234\t 25.00", a tab, " 0.1234" and five trailing tabs. For a P reading after an entry of " 600", the right record starts "    P\t600.0\t" and is otherwise the same. The present helper has no arguments that produce this text, whereas `Record(" 0.1234", 1, kReport, 'P', "600.0")` will.

I therefore give `Record` two more parameters, the letter and the wavelength's text, with the defaults 'S' and "550.0". They go at the end, so calls that pass only a reading, a position or a report keep their meaning and their result. The wavelength is a string and not a float, because an expectation should state the exact characters and not repeat the formatting that is being checked.

`RequestAndAck` gets a letter after its report, again with 'S' as the default. I also want a small fixture helper that enters a wavelength, lets the instrument answer with ACK and EOT, asserts that nothing is in progress any more and discards what was written. Without that step a following request is refused, since a reading is not asked for while a command is in progress or waiting.

The alternative would be another loop inside the test that tries every split of a reply. I decide against it. How a reply is cut has little to do with which letter the record starts with, and one more dimension there multiplies the runs and buries the point. A separate table of wavelength entries, crossed with both letters and with the first and last cell, says directly what is being pinned.

The table covers the ways an entry can act on the starting 550 nm. No entry leaves 550.0, " 600" sets 600.0, "+25.5" raises to 575.5 and "-50" lowers to 500.0. "+700" and "-500" run into the limits at 1100.0 and 190.0, and "600" has no mode character, so the wavelength stays at 550.0. The entry " 432.25" should give "432.2", the one-decimal text that `SetWavelength` returns for the box. Where there is an entry, the test compares that returned text with the same string as the record's column, so the box and the table cannot drift apart unnoticed.

The more interesting case is timing. A user can enter a new wavelength while a reading is still owed, and the link's stored `Wavelength` then changes before the instrument has moved at all. The interface says that a request starts the record, so the column should hold the wavelength of the request. In the new test a P reading is requested at 600 nm and then "+50" is entered: `Wavelength` becomes 650, nothing is written, and the record must still say 600.0.

The same test asks for an S reading with a different report during that wait. The request must be refused, and it must not leak its letter or its report into the record that is already begun. Once the reply has ended, the waiting "w6500" goes out on the next ACK, and the following reading is filed under 650.0. That last step proves that the first record kept its old value on purpose, and not because the entry was lost.

A reply can also be interrupted halfway by an entry. For "d 0.1234" I try every cut inside the text, enter " 600" between the two pieces, and expect one record with " 0.1234" at 550.0. Afterwards `Exchanging` must still be true, because the wavelength command is waiting for its ACK.

Two existing tests stop just short of a useful check. After a silent instrument has been given up on, the test confirms that a late reply is not recorded and that a new request is accepted, but it does not complete that request. I make that request a P reading and complete it, so a leftover of the abandoned S record would show. After a lost link, the test sees the wavelength go out again and the waiting "x" command follow it, but never takes a reading. Completing one there must give a P record at 600.0, which shows that the wavelength in the record survives the reconnection along with the one sent to the instrument.

The overlong reply needs the same attention, because 1100.0 is one character wider than 550.0. In cell 2 with `kReport`, the text before the reading takes 27 characters at 550.0 and 28 at 1100.0. With four trailing tabs inside a 200-character record, that leaves 169 and 168 characters for the reading. The new check expects 200 characters, the four tabs at the end, and an intact start with P and 1100.0, so the extra character has to come out of the reading and not out of the tabs.

These expectations rest on the documented behaviour of the link and on what the existing checks already establish. The one inference is that the wavelength column is written when the record is started, which is probably so, because that column stands before the report's text and the report belongs to the request. Each loop case builds its own host and protocol, so no stored wavelength or queued command carries over from one case to the next.

@@ -41,17 +41,27 @@
 const std::string kNul(1, '\0');
 constexpr const char* kReport = " 1.234\t 25.00";
 
-// The record of kReport with `reading` in the column of `position`.
-std::string Record(const std::string& reading, int position = 1, const char* report = kReport) {
-  return "    S\t550.0\t" + std::string(report) + "\t" + std::string(static_cast<std::size_t>(position - 1), '\t') +
-         reading + std::string(static_cast<std::size_t>(6 - position), '\t');
+// The record of a reading: its letter, the wavelength's text, the report's
+// text, then `reading` in the column of `position`.
+std::string Record(const std::string& reading, int position = 1, const char* report = kReport, char letter = 'S',
+                   const char* wavelength = "550.0") {
+  return std::string("    ") + letter + "\t" + wavelength + "\t" + report + "\t" +
+         std::string(static_cast<std::size_t>(position - 1), '\t') + reading +
+         std::string(static_cast<std::size_t>(6 - position), '\t');
 }
 
 class LinkTest : public ::testing::Test {
  protected:
+  // A wavelength entered, sent and worked off: the link is free for a reading.
+  void SetAndFinish(const char* entry) {
+    ASSERT_TRUE(link.SetWavelength(entry).has_value());
+    link.HandleSpectrometerBytes(kAckByte + kEotByte);
+    ASSERT_FALSE(link.Exchanging());
+    host.Take();
+  }
   // A reading requested and the command handed over on the instrument's ACK.
-  void RequestAndAck(const char* report = kReport) {
-    ASSERT_TRUE(link.RequestReading('S', report));
+  void RequestAndAck(const char* report = kReport, char letter = 'S') {
+    ASSERT_TRUE(link.RequestReading(letter, report));
     link.HandleSpectrometerBytes(kAckByte);
     host.Take();
   }
@@ -109,6 +119,44 @@
   EXPECT_EQ(host.Take(), kAckByte);
   EXPECT_FALSE(link.Exchanging());
   EXPECT_EQ(host.timerMs, 0);
+}
+
+TEST_F(LinkTest, TheRecordNamesTheLetterAndTheWavelengthInForce) {
+  struct Case {
+    const char* entry;  // nullptr: none made, the wavelength of the start
+    const char* wavelength;
+  };
+  const Case cases[] = {
+      {nullptr, "550.0"},
+      {" 600", "600.0"},
+      {"+25.5", "575.5"},
+      {"-50", "500.0"},
+      {" 432.25", "432.2"},
+      {"+700", "1100.0"},
+      {"-500", "190.0"},
+      {"600", "550.0"},  // "6" is no mode: the wavelength stays
+  };
+  for (const Case& c : cases) {
+    for (char letter : {'S', 'P'}) {
+      for (int position : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << (c.entry != nullptr ? c.entry : "none") << " letter "
+                                          << letter << " cell " << position);
+        RecordingHost h;
+        h.position = position;
+        SpectrometerProtocol p{h};
+        if (c.entry != nullptr) {
+          const std::optional<std::string> shown = p.SetWavelength(c.entry);
+          ASSERT_TRUE(shown);
+          EXPECT_EQ(*shown, c.wavelength);  // the box and the record agree
+          p.HandleSpectrometerBytes(kAckByte + kEotByte);
+        }
+        ASSERT_TRUE(p.RequestReading(letter, kReport));
+        p.HandleSpectrometerBytes(kAckByte + "d 0.1234" + kEotByte);
+        EXPECT_EQ(h.records, std::vector<std::string>{Record(" 0.1234", position, kReport, letter, c.wavelength)});
+        EXPECT_FALSE(p.Exchanging());
+      }
+    }
+  }
 }
 
 TEST_F(LinkTest, OtherBytesAreAcknowledgedAndAPendingCommandAsksAgain) {
@@ -248,6 +296,43 @@
   EXPECT_EQ(host.records.back(), Record(" 0.6000", 5));
 }
 
+TEST_F(LinkTest, TheWavelengthIsTheOneAtTheRequest) {
+  SetAndFinish(" 600");
+  RequestAndAck(kReport, 'P');
+  // Entered while the reading is owed: it waits, and the reading is still one
+  // at 600 nm. A refused report leaves the record alone as well.
+  ASSERT_TRUE(link.SetWavelength("+50").has_value());
+  EXPECT_EQ(link.Link().Wavelength, 650.0f);
+  EXPECT_FALSE(link.RequestReading('S', " 1.300\t 25.50"));
+  EXPECT_EQ(host.Take(), "");
+  link.HandleSpectrometerBytes("d 0.1234" + kEotByte);
+  EXPECT_EQ(host.records, std::vector<std::string>{Record(" 0.1234", 1, kReport, 'P', "600.0")});
+  host.Take();
+  link.HandleSpectrometerBytes(kAckByte);
+  EXPECT_EQ(host.Take(), "w6500" + kNul);
+  link.HandleSpectrometerBytes(kEotByte);
+  // Now the instrument has moved: the next reading is one at 650 nm.
+  RequestAndAck(kReport, 'P');
+  link.HandleSpectrometerBytes("d 0.2345" + kEotByte);
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records.back(), Record(" 0.2345", 1, kReport, 'P', "650.0"));
+}
+
+TEST_F(LinkTest, AWavelengthEnteredBetweenThePiecesOfAReplyLeavesItsRecordAlone) {
+  const std::string reply = "d 0.1234";
+  for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    RecordingHost h;
+    SpectrometerProtocol p{h};
+    ASSERT_TRUE(p.RequestReading('S', kReport));
+    p.HandleSpectrometerBytes(kAckByte + reply.substr(0, cut));
+    ASSERT_TRUE(p.SetWavelength(" 600").has_value());
+    p.HandleSpectrometerBytes(reply.substr(cut) + kEotByte);
+    EXPECT_EQ(h.records, std::vector<std::string>{Record(" 0.1234")});
+    EXPECT_TRUE(p.Exchanging());  // the wavelength waits for its ACK
+  }
+}
+
 TEST_F(LinkTest, DamagedRepliesAreNotRecorded) {
   struct Case {
     const char* reply;
@@ -287,7 +372,10 @@
   // A reply that comes after all is no reading now.
   link.HandleSpectrometerBytes("d 0.7000" + kEotByte);
   EXPECT_TRUE(host.records.empty());
-  EXPECT_TRUE(link.RequestReading('S', kReport));
+  // The next reading has a record of its own, with nothing of the one given up.
+  EXPECT_TRUE(link.RequestReading('P', kReport));
+  link.HandleSpectrometerBytes(kAckByte + "d 0.8000" + kEotByte);
+  EXPECT_EQ(host.records, std::vector<std::string>{Record(" 0.8000", 1, kReport, 'P')});
 }
 
 TEST_F(LinkTest, ALostLinkDropsTheReadingAndSetsTheWavelengthFirstWhenBack) {
@@ -308,6 +396,11 @@
   link.HandleSpectrometerBytes(kEotByte + kAckByte);
   EXPECT_EQ(host.Take(), kAckByte + kEnqByte + "x" + kNul);
   EXPECT_TRUE(host.records.empty());
+  // The next reading is filed at the wavelength that was set again.
+  link.HandleSpectrometerBytes(kEotByte);
+  RequestAndAck(kReport, 'P');
+  link.HandleSpectrometerBytes("d 0.4000" + kEotByte);
+  EXPECT_EQ(host.records, std::vector<std::string>{Record(" 0.4000", 1, kReport, 'P', "600.0")});
 }
 
 TEST_F(LinkTest, TheEndOfBusyCountsWhileTheTraceIsHidden) {
@@ -349,6 +442,17 @@
   const std::string& record = host.records[0];
   EXPECT_EQ(record.size(), 200u);
   EXPECT_EQ(record.substr(196), "\t\t\t\t");
+
+  // A wavelength of four digits takes its place from the reading, not from the tabs.
+  SetAndFinish("+700");
+  RequestAndAck(kReport, 'P');
+  link.HandleSpectrometerBytes("d " + std::string(400, '7') + kEotByte);
+  ASSERT_EQ(host.records.size(), 2u);
+  const std::string& wide = host.records[1];
+  const std::string start = "    P\t1100.0\t" + std::string(kReport) + "\t\t 777";
+  EXPECT_EQ(wide.size(), 200u);
+  EXPECT_EQ(wide.substr(0, start.size()), start);
+  EXPECT_EQ(wide.substr(196), "\t\t\t\t");
 }
 
 }  // namespace
